The frame colony facts tests accept results that are wrong. The colony maturity table passes just as well if the documented smoothstep is a straight ramp. The real-clock rows read a clock at its first step, so time that passes on a real clock is not checked. Sandbox seasons are not checked in winter or after the first year. For the nest's surroundings, nothing covers an entrance at the grid's edge or off the grid, and stray moisture is tried on one side only. The tests should catch such mistakes, with existing expectations kept.

The clearest weakness is in the maturity table. Between the flat part at 200 and the cap at 2,000 it has a single row, half way, which expects 1,100. Smoothstep of 0.5 is 0.5, and a straight line at 0.5 is also 0.5, so that row cannot tell the two curves apart. The declaration of `colony_maturity` promises a smoothstep, and the table leaves that promise untested.

Points away from the middle settle it. At a quarter of the way, age 10,368,000, smoothstep gives 3/16 - 2/64 = 0.15625, so the maturity is 200 + 281.25 = 481.25, while a straight line gives 650. At an eighth, age 7,776,000, the values are 277.34 against 425. At five eighths, age 18,144,000, they are 1,430.47 against 1,325. The first two points show the slow start, and the last shows that the curve runs above the line in the second half.

I choose those fractions deliberately. The function returns an integer, and nothing in its declaration says whether it truncates or rounds. At three quarters the exact value is 1,718.75, where the two conventions disagree, so a row there would rest on a guess. At an eighth, a quarter and five eighths the fractional part is below one half, so 277, 481 and 1,430 hold either way. The fractions are also exact in binary, which keeps float error out of the expectations.

The real clock has a similar gap. The `real` helper sets the mode, the start epoch and the hemisphere, and leaves `tick` and `start_tick` at zero. A calendar that read `start_epoch` directly and ignored elapsed steps would therefore satisfy the rows built with it. In `SimClock` the seconds are the start epoch plus 6 times the difference between `tick` and `start_tick`, and that difference is what has to be exercised.

A second helper built on `real` takes the start step and the current step, so the existing rows keep their calls. The first new row starts an hour before the reference new moon and runs 600 steps, which is 3,600 seconds, and lands on 947,182,440 exactly. The expected values are then those of the existing new moon row: hour 18, Night, Winter, phase 0. If the tick were ignored, the hour would read 17 and the phase would sit just below 1.

The other row has the same start epoch but records it at step 14,400 and reads the clock at step 15,000. The difference is again 600 steps. A calendar that used `tick` without subtracting `start_tick` would add 90,000 seconds, or 25 hours, and arrive exactly one day late. The hour would still be 18 in that case, but the moon would be about a day old, so the exact comparison of the phase is what catches it. Reusing the new moon as the target also avoids another long floating-point expression for the phase.

On the sandbox side, the season rows next to the reference new moon show Spring and Summer, and the year 1 row falls on Spring. A season lookup that fell back to Spring for any index past the fourth season would pass it. I add day 270, which is the start of the fourth season and so Winter, and tick 6,480,000, which is Summer of year 1. Day 45 covers the moon in its second cycle, where the phase must be 0.5 and not 1.5. Days 270 and 450 are whole multiples of the 30-day cycle, so their phase is 0.

For the nest's surroundings, the step that writes moisture outside the square uses only (113, 52), just past the east side. I extend that step with a wet tile just past the west, north and south sides: (87, 40), (100, 27) and (100, 53). The expected sum stays 0.75. The steps share one World, so I have to check the later ones too: once the entrance moves to (101, 40), the square is x 89..113 and y 28..52, and the three extra tiles are still outside it.

The grid's edges need a test of their own. The grid is stored row by row, so a square that is not clipped does not necessarily run out of bounds; it can quietly read the neighbouring row. `tile_index(554, 40)` is 22,714, and so is `tile_index(0, 41)`. For an entrance at (553, 40) I therefore put Water and moisture at (0, 41), together with a tile just past the west side, and expect neither to count. The left edge has the mirrored trap at (553, 39), and an entrance at x 1,000 would alias to (446, 41).

Each of these cases puts Water at two opposite corners of the clipped square, so a square cut too short fails as well. The off-grid entrance has no inside tiles and must report zero for both facts, as the declaration of `put_nest_surroundings` states. I call that function directly, because an entrance off the grid probably matters to other parts of a frame build that have nothing to do with this question.

I keep moisture at zero inside the clipped square and expect a mean of exactly 0. The declaration speaks of a mean of the clipped tiles but does not state the divisor, so a nonzero mean there would fix a choice that I would first have to check. A wet tile outside the square still makes any leak visible, whichever divisor is used.

A fresh World for every edge case keeps them independent, unlike the chained steps, so one failure does not disturb the next. The comment at the top of the file speaks of a single surroundings test and two others, so it has to describe the new one as well. The table of edge cases holds lists of tiles, which calls for the standard `<vector>` header.

@@ -1,9 +1,10 @@
 /*
  * Checks the surroundings of the nest, the calendar and the maturity threshold that a frame
- * reports for a colony. The surroundings test builds a chain of frames, each based on the one
- * before, so a sum or count wrongly carried over would show as a mismatch. The other two tests
- * pass table rows one at a time to frame_calendar and colony_maturity, with no state kept between
- * rows. Expected values are compared exactly, floats included.
+ * reports for a colony. The first surroundings test builds a chain of frames, each based on the
+ * one before, so a sum or count wrongly carried over would show as a mismatch. The second gives
+ * put_nest_surroundings a fresh World for each entrance at or past the grid's edge. The other two
+ * tests pass table rows one at a time to frame_calendar and colony_maturity, with no state kept
+ * between rows. Expected values are compared exactly, floats included.
  */
 #include "frame_colony_facts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "frame_builder.h"
 #include "support/test_world.h"
@@ -45,7 +47,14 @@
   } steps[] = {
       {"unchanged", [] {}, 0.0f, 0},
       {"moisture in the square's last tile", [&] { wet(112, 52, 0.75f); }, 0.75f, 0},
-      {"moisture outside the square", [&] { wet(113, 52, 0.5f); }, 0.75f, 0},
+      {"moisture one tile outside each side of the square",
+       [&] {
+         wet(113, 52, 0.5f);
+         wet(87, 40, 0.5f);
+         wet(100, 27, 0.5f);
+         wet(100, 53, 0.5f);
+       },
+       0.75f, 0},
       {"a Water tile in the square's first row",
        [&] { w.site.tiles[sim::tile_index(88, 28)] = sim::TileMaterial::Water; }, 0.75f, 1},
       {"moisture that differs only in its sign of zero", [&] { wet(100, 40, -0.0f); }, 0.75f, 1},
@@ -74,6 +83,40 @@
   }
 }
 
+// The square is clipped to the grid. The grid is stored row by row, so an index past one side of
+// it lands in a neighbouring row: (554, 40) would read the tile (0, 41). The tiles outside include
+// those that an unclipped square would reach that way.
+TEST(FrameColonyFacts, NestSurroundingsAreClippedToTheGrid) {
+  const struct {
+    const char* what;
+    sim::TilePos entrance;
+    std::vector<sim::TilePos> inside;   // Water, dry: opposite corners of the clipped square
+    std::vector<sim::TilePos> outside;  // Water and wet: must count for nothing
+  } cases[] = {
+      {"top left corner", {0, 0}, {{0, 0}, {12, 12}}, {{13, 12}, {12, 13}, {553, 0}}},
+      {"left edge", {0, 40}, {{0, 28}, {12, 52}}, {{13, 40}, {553, 39}}},
+      {"right edge", {553, 40}, {{541, 28}, {553, 52}}, {{540, 40}, {0, 41}}},
+      {"bottom right corner", {553, 311}, {{541, 299}, {553, 311}}, {{540, 311}, {541, 298}}},
+      {"wholly off the grid", {1'000, 40}, {}, {{446, 41}, {553, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = TestWorld::chamber_and_shaft().build();
+    w.nest_entrance = c.entrance;
+    for (const sim::TilePos& t : c.inside) {
+      w.site.tiles[sim::tile_index(t.x, t.y)] = sim::TileMaterial::Water;
+    }
+    for (const sim::TilePos& t : c.outside) {
+      w.site.tiles[sim::tile_index(t.x, t.y)] = sim::TileMaterial::Water;
+      w.site.moisture[sim::tile_index(t.x, t.y)] = 1.0f;
+    }
+    FrameSnapshot f;
+    put_nest_surroundings(w, f);
+    EXPECT_EQ(f.nest_moisture, 0.0f);
+    EXPECT_EQ(f.nest_water_tiles, c.inside.size());
+  }
+}
+
 TEST(FrameColonyFacts, CalendarOfSandboxAndRealClocks) {
   // Sandbox time runs at 600 ticks an hour and 14,400 a day, so tick 8,400 is 14:00. Tick
   // 5,184,000 is day 360, where the year turns to 1 and the moon, half way round at day 15, has
@@ -88,6 +131,13 @@
     c.mode = sim::ClockMode::Real;
     c.start_epoch = epoch;
     c.southern = southern;
+    return c;
+  };
+  // A northern real clock whose start epoch holds at `start_tick`, read at `tick`.
+  const auto real_at = [&](int64_t epoch, int64_t start_tick, uint64_t tick) {
+    sim::SimClock c = real(epoch, 0);
+    c.start_tick = start_tick;
+    c.tick = tick;
     return c;
   };
   const struct {
@@ -106,8 +156,17 @@
       {"sandbox day 15", sandbox(14'400 * 15), 0, SkyPhase::Night, sim::Season::Spring, 0.5f, 0},
       {"sandbox year 1", sandbox(5'184'000), 0, SkyPhase::Night, sim::Season::Spring, 0.0f, 1},
       {"sandbox summer", sandbox(1'296'000), 0, SkyPhase::Night, sim::Season::Summer, 0.0f, 0},
+      {"sandbox day 45", sandbox(14'400 * 45), 0, SkyPhase::Night, sim::Season::Spring, 0.5f, 0},
+      {"sandbox winter", sandbox(3'888'000), 0, SkyPhase::Night, sim::Season::Winter, 0.0f, 0},
+      {"sandbox summer of year 1", sandbox(6'480'000), 0, SkyPhase::Night, sim::Season::Summer,
+       0.0f, 1},
       // The reference new moon, 2000-01-06 18:14 UTC.
       {"real new moon", real(947'182'440, 0), 18, SkyPhase::Night, sim::Season::Winter, 0.0f, 0},
+      // The same instant, reached from an hour before it by 600 steps of 6 seconds.
+      {"real new moon after an hour", real_at(947'182'440 - 3'600, 0, 600), 18, SkyPhase::Night,
+       sim::Season::Winter, 0.0f, 0},
+      {"real new moon, started at a later step", real_at(947'182'440 - 3'600, 14'400, 15'000), 18,
+       SkyPhase::Night, sim::Season::Winter, 0.0f, 0},
       // An hour before 1970: the hour and the month come from floor division.
       {"real before 1970", real(-3'600, 0), 23, SkyPhase::Night, sim::Season::Winter,
        static_cast<float>((-3600.0 - 947'182'440.0) / 86'400.0 / 29.530588853 -
@@ -144,7 +203,12 @@
   } cases[] = {
       {0, 200},
       {5'184'000, 200},
+      // Away from the middle the curve leaves the straight line, which would give 425, 650 and
+      // 1,325 at these three ages.
+      {5'184'000 + 2'592'000, 277},     // an eighth: smoothstep 0.04296875
+      {5'184'000 + 5'184'000, 481},     // a quarter: smoothstep 0.15625
       {5'184'000 + 10'368'000, 1'100},  // half way: smoothstep 0.5
+      {5'184'000 + 12'960'000, 1'430},  // five eighths: smoothstep 0.68359375
       {25'920'000, 2'000},
       {std::numeric_limits<uint32_t>::max(), 2'000},
   };
